The HTTP listener fuzzer hands every input to the server in a single send, so a request nearly always reaches the listener complete. On a real network, a request can arrive split anywhere, for example in the middle of the request line or between the CR and LF of a line end. The fuzzer does little to exercise the code that has to continue a half-read request. Inputs of two bytes or more should also be delivered in several separate parts, with the same checks on the answer. Delivery in one send must remain, and replaying an input must split it at the same places.

The fuzz target opens one connection per input, passes the whole input to `client.Send` in one call and then calls `EndSending`. On loopback, a small input sent this way most likely turns up in the server's first read, complete. The fuzzer therefore mutates what the bytes say but has no influence on how they arrive. A listener that loses its place between two reads, or that looks for a line end only in the newest bytes, could survive this target for a long time.

The file's opening comment promises that the server answers or closes "whatever arrives". TCP gives no guarantee about segment boundaries, so that promise has to hold for a split request as much as for a complete one. This means I can reuse the existing checks unchanged: the connection must be closed, a non-empty answer must begin with a status line, a 200 must announce a positive length, and the answer must not exceed 64 * 1024 bytes. I turn the body of the entry point into `Exchange`, which takes the bytes and a flag for the way of sending, so both deliveries go through the same checks.

I keep the single send and add a second connection instead of replacing one with the other. A request that arrives complete is still the common case, and existing inputs should go on exercising it exactly as they do now. The price is a second connection for each input of two bytes or more, plus the pauses between pieces. To keep that price small I allow at most two cuts, with a pause of one millisecond after each. The pause matters because back-to-back sends could easily be collected into one read. It makes separate reads likely but does not guarantee them.

The cut positions have to come from somewhere. Taking a leading byte of the input as a control value would change the meaning of every input already saved, because that byte would no longer reach the server. Random positions chosen at run time would make a crash hard to replay. I hash the bytes that are still to be sent and derive the cut from the hash. The same input is then always cut at the same places, while a mutation usually moves the cuts. I write out the small hash instead of using `std::hash`, whose values depend on the standard library.

The bounds need care. `CutPoint` returns `1 + hash % (bytes.size() - 1)`, which lies between 1 and `size - 1`, so neither side of a cut is empty. It needs at least two bytes, because a single byte would mean a modulo by zero, and the loop in `SendInPieces` checks `bytes.size() > 1` before each call. The entry point also skips the second connection for inputs of zero or one byte, since there is nothing to split.

Take the two-byte input `GE`. At present it is one send of two bytes on one connection. With the new code that connection comes first, and a second one follows on which the only possible cut is 1: `G` is sent, then after the pause `E`. For the 18 bytes of `GET / HTTP/1.1\r\n\r\n`, the first cut falls somewhere from 1 to 17. If it is 17, one byte remains and there are two pieces; otherwise a second cut gives three.

The server may also reject the first piece and close while later pieces are still waiting. `Send` reports false once the server takes no more, so `SendInPieces` stops there, and `Exchange` goes on to read whatever was answered. What still has to be checked is that `RawClient` counts a connection reset as closed by the server, because early closes probably become more frequent with split delivery.

I considered comparing the answers of the two connections, but I leave that out. The command server replies 503 when a hand-over to the loop thread takes too long, so the two statuses may legitimately differ. For verification, replaying an empty input, a one-byte input, a two-byte input and a complete GET covers the paths through the size conditions, and each of them should finish without an abort.

@@ -1,10 +1,15 @@
 // Raw bytes from the network through the real listener and the loop thread:
 // whatever arrives, the server answers or closes within its deadlines, every
 // answer begins with an HTTP/1.1 status line, and a 200 is never empty.
+// An input of two bytes or more goes over two connections: in one send, then
+// in pieces, as a network may split it.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "service/httpserv/CommandServer.h"
 #include "service/httpserv/tests/LoopThread.h"
@@ -56,22 +61,55 @@
   return std::atol(answer.c_str() + at + 18);
 }
 
-}  // namespace
+constexpr int kMaxCuts = 2;
+// Long enough that the server most likely reads the pieces one by one.
+constexpr std::chrono::milliseconds kPieceGap(1);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Where to cut `bytes` (two or more): never at an end, and fixed by the bytes
+// themselves, so that a replayed input is cut at the same places.
+size_t CutPoint(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return 1 + hash % (bytes.size() - 1);
+}
+
+void SendInPieces(testing::RawClient& client, std::string_view bytes) {
+  for (int cuts = 0; cuts < kMaxCuts && bytes.size() > 1; ++cuts) {
+    size_t cut = CutPoint(bytes);
+    // The server may answer and close before it has seen everything.
+    if (!client.Send(bytes.substr(0, cut))) return;
+    bytes.remove_prefix(cut);
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  client.Send(bytes);
+}
+
+// One connection: sends `bytes` and checks what comes back.
+void Exchange(std::string_view bytes, bool inPieces) {
   Served& served = TheServer();
   testing::RawClient client(served.port);
   if (!client.connected()) std::abort();
   client.ResetOnClose();
-  client.Send(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (inPieces)
+    SendInPieces(client, bytes);
+  else
+    client.Send(bytes);
   client.EndSending();
   std::string answer = client.ReadUntilClosed(std::chrono::seconds(20));
   // A connection the server neither answered nor closed is a hang.
   if (!client.closedByServer()) std::abort();
-  if (answer.empty()) return 0;
+  if (answer.empty()) return;
   if (!StartsWithStatusLine(answer)) std::abort();
   if (answer.compare(9, 3, "200") == 0 && ContentLength(answer) <= 0) std::abort();
   // A few answers per connection at most, each small.
   if (answer.size() > 64 * 1024) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Exchange(bytes, false);
+  if (size > 1) Exchange(bytes, true);
   return 0;
 }
